The host reading tests would still pass with several wrong readers. The fixture's tick counts cannot tell `nice` from `irq` plus `softirq`. The longest `cpu` line rejected as short has four numbers, although eight are required. The scratch routing check tries one combination of files, with proc and etc in the same folder. Please tighten the tick, memory, routing, network path, product name and system version checks around their documented rules, and keep every existing check. Test files that are only partly written should also fail the test, because otherwise an expected "no reading" can pass for the wrong reason.

The weakest check is the one that looks strongest. The fixture line holds user 100, nice 5, system 50, idle 850, iowait 20, irq 3, softirq 2 and steal 1, and the test expects 100, 56, 870 and 5. The header defines the second counter as system plus irq plus softirq plus steal, which is 50 + 3 + 2 + 1 = 56, and the fourth as nice, which is 5. But 50 + 5 + 1 is also 56, and 3 + 2 is also 5. A reader that swapped nice with irq plus softirq would therefore pass.

Powers of two remove that ambiguity, because each sum can come from only one set of fields. For `cpu  1 2 4 8 16 32 64 128`, the documented result is 1, 228, 24 and 2. The swapped reader would give 1, 134, 24 and 96 and fail. I leave the fixture file alone, since other checks may depend on it, and write the new line from the test.

The same line with 256 and 512 appended should give the same four counters. Linux appends guest and guest_nice to the line, and those ticks are already contained in user and nice. The header requires at least eight numbers and names no guest field in any counter, so extra fields must be accepted and left out of the sums.

The opposite boundary is also loose. Of the texts that must give no ticks, the only one that is simply too short has four numbers. A reader that accepted seven numbers and took steal as zero would still reject all the present texts. A seven-number line sits directly below the documented limit of eight, so I want it beside the four-number line, not in its place.

Many of these checks expect `std::nullopt`, and that makes the file helper matter. `writeText` asserts that the file opens, but it ignores the result of `file.write`. If the write fails, the reader sees an empty or truncated file, and an expected absence then passes for the wrong reason. Comparing the written count with `text.size()` catches a short write. `QFile` buffers its output, so the helper also has to assert on `flush()`, where a full disk might first show. These assertions still return only from the helper, so its comment needs to cover writes as well as the open.

The scratch roots are awkward too. Each test builds `HostRoots` by hand from one temporary folder and leaves the unused members empty. The routing test even passes the same folder as both proc and etc, so that check cannot notice a reader that looks for `resolv.conf` under proc. I prefer a small `ScratchHost` class that owns the temporary folder and gives proc, sys and etc separate places inside it. A test then writes `proc/stat` or `etc/resolv.conf`, and a lookup under the wrong root finds nothing.

I considered a helper that only returns a `HostRoots`, but the temporary folder has to outlive the read, so something must own it. A class with the `QTemporaryDir` as a member settles that. If the folder cannot be created, `filePath` returns an empty string, the open fails, and the existing assertion reports it. The class therefore needs no error handling of its own.

Routing gains the most from a table. The present scratch case combines an IPv4 default route that is down, an IPv6 default route that is up and a commented nameserver, and it expects false, true and false. Its IPv4 row stops at the mask column, while Linux prints MTU, Window and IRTT after it. A reader that rejected short rows would return false there without looking at the flags. Complete rows make the missing up bit the reason for that answer.

I keep that combination and add three more. An up IPv4 default with a down IPv6 default and no nameserver should give true, false and false. Up routes to a single network, with a nameserver present, should give false, false and true, which shows that an up route is not enough by itself. The last case puts those network routes ahead of the defaults and a search line ahead of the nameserver, and expects true three times. A reader that stops at the first row fails there.

I avoid one tempting case: a zero destination with a non-zero mask, which some tunnels use to cover half the address space. The header speaks only of a default route and does not say how such a row is classified, so a test would be guessing at the implementation. The network routes I use have a non-zero destination as well as a non-zero mask or prefix length, so no reading of the header makes them defaults.

For memory, the present table has a case where more is available than the total, but none at either end of the range. With `MemTotal` at 1000 kB, 1000 kB available must give 0 bytes in use, and 0 kB available must give 1024000. The second case matters because a present value of zero is different from a missing one. A third text has `MemFree` at 100 kB and `MemAvailable` at 250 kB and expects 768000 bytes, whereas a reader using `MemFree` would report 921600. A missing proc folder should also give no reading.

`networkPathFrom` is checked for Online, Site and Disconnected, but Qt's `Reachability` also has Local and Unknown. The header says that only reachable online is connected, so both belong with the "none" results. I give Local a metered connection, so that the flag is seen to pass through there too. The comment can then speak of the other four states instead of limiting itself to the states tried.

The product name check covers a blank file, but the header promises absence for a missing file as well. An empty `ScratchHost` is exactly that case, so I read it before writing anything. A name with a leading blank and a trailing tab and newline then pins the trimming on both sides. For kernel releases, `6.1-rc3` should give `6.1`, because the 3 belongs to the suffix and is not a patch number. `6.x` and an empty release do not start with two numbers, so they give no version.

Every expected value here follows from the headers' comments or from checks that already exist, so the readers should need no change. The part I would watch is the set of complete IPv4 rows, which use tabs throughout and leave out the padding that Linux adds at the end of each row. The reader probably splits on tabs or on whitespace in general, and both give the same fields for these rows. If one of the new cases fails, I would treat that as a difference between the reader and its header, and not as a reason to loosen the case.

@@ -20,34 +20,57 @@
 }
 
 // Makes the missing parent folders first, since opening a QFile for writing does not create them.
-// The ASSERT returns from this helper only: a failed open marks the test as failed, but the caller
-// carries on.
+// The ASSERTs return from this helper only: a failed open or write marks the test as failed, but
+// the caller carries on.
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// A made-up machine in a temporary folder. proc, sys and etc are separate folders in it, so a file
+// that a reader looks for under the wrong root is not there.
+class ScratchHost {
+public:
+    HostRoots roots() const {
+        return HostRoots{dir_.filePath(QStringLiteral("proc")), dir_.filePath(QStringLiteral("sys")),
+                         dir_.filePath(QStringLiteral("etc"))};
+    }
+    // `path` starts with the name of the root, as in "proc/stat".
+    void write(const QString& path, const QByteArray& text) { writeText(dir_.filePath(path), text); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // The third counter is idle plus iowait, 850 + 20 = 870. No tick is lost or counted twice: the
 // eight fields and the four counters both add up to 1031.
 TEST(HostReadings, TicksFoldTheCpuLineIntoFourCounters) {
     // user 100, nice 5, system 50, idle 850, iowait 20, irq 3, softirq 2, steal 1
     EXPECT_EQ(readProcessorTicks(fixtureRoots()), (QList<quint64>{100, 56, 870, 5}));
+    // The fixture cannot tell nice from irq plus softirq: 50 + 5 + 1 is 56 too, and 3 + 2 is 5.
+    // Powers of two can. The guest fields that end the second text are already part of user and
+    // nice, and belong to no counter.
+    for (const char* stat : {"cpu  1 2 4 8 16 32 64 128\n", "cpu  1 2 4 8 16 32 64 128 256 512\n"}) {
+        ScratchHost host;
+        host.write(QStringLiteral("proc/stat"), stat);
+        EXPECT_EQ(readProcessorTicks(host.roots()), (QList<quint64>{1, 228, 24, 2})) << stat;
+    }
 }
 
 TEST(HostReadings, TicksAreAbsentForAShortOrMissingCpuLine) {
-    // Each text fails for its own reason: too few fields, a line for one core without the total
-    // line, a field that is not a number, and an empty file.
+    // The reasons in order: far too few fields, one field short of eight, a line for one core
+    // without the total line, a field that is not a number, and an empty file.
     const struct {
         const char* stat;
-    } cases[] = {{"cpu  1 2 3 4\n"}, {"cpu0 1 2 3 4 5 6 7 8\n"}, {"cpu  1 2 3 x 5 6 7 8\n"}, {""}};
+    } cases[] = {{"cpu  1 2 3 4\n"}, {"cpu  1 2 3 4 5 6 7\n"}, {"cpu0 1 2 3 4 5 6 7 8\n"},
+                 {"cpu  1 2 3 x 5 6 7 8\n"}, {""}};
     for (const auto& c : cases) {
-        // A fresh folder for each case serves as the proc root itself, so the file lies directly
-        // in it as "stat".
-        QTemporaryDir root;
-        writeText(root.filePath(QStringLiteral("stat")), c.stat);
-        EXPECT_EQ(readProcessorTicks(HostRoots{root.path(), {}, {}}), std::nullopt) << c.stat;
+        ScratchHost host;
+        host.write(QStringLiteral("proc/stat"), c.stat);
+        EXPECT_EQ(readProcessorTicks(host.roots()), std::nullopt) << c.stat;
     }
     EXPECT_EQ(readProcessorTicks(HostRoots{QStringLiteral("/nonexistent"), {}, {}}), std::nullopt);
 }
@@ -64,35 +87,55 @@
         std::optional<HostMemory> expected;
     } cases[] = {
         {"MemTotal: 1000 kB\nMemAvailable: 1500 kB\n", HostMemory{1024000, 0}},
+        {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", HostMemory{1024000, 0}},
+        {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", HostMemory{1024000, 1024000}},
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n", HostMemory{1024000, 768000}},
         {"MemTotal: 1000 kB\nMemFree: 10 kB\n", std::nullopt},
         {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
         {"MemAvailable: 10 kB\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        QTemporaryDir root;
-        writeText(root.filePath(QStringLiteral("meminfo")), c.meminfo);
-        EXPECT_EQ(readHostMemory(HostRoots{root.path(), {}, {}}), c.expected) << c.meminfo;
-    }
+        ScratchHost host;
+        host.write(QStringLiteral("proc/meminfo"), c.meminfo);
+        EXPECT_EQ(readHostMemory(host.roots()), c.expected) << c.meminfo;
+    }
+    EXPECT_EQ(readHostMemory(HostRoots{QStringLiteral("/nonexistent"), {}, {}}), std::nullopt);
 }
 
 TEST(HostReadings, RoutingNeedsAnUpDefaultRouteAndANameserver) {
     // IPv4 has a default route over eth0; the only IPv6 default is lo's unreachable one.
     EXPECT_EQ(readHostRouting(fixtureRoots()), (HostRouting{true, false, true}));
-    QTemporaryDir root;
-    // An all-zero destination with prefix length 00 is a default route, and flags 00000003 include
-    // the up bit, 1.
-    writeText(root.filePath(QStringLiteral("net/ipv6_route")),
-              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-              "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n");
-    // Destination and mask are zero here too, but flags 0002 lack the up bit, so this default
-    // route must not count.
-    writeText(root.filePath(QStringLiteral("net/route")),
-              "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-              "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\n");
-    // The only nameserver stands behind a comment sign, so the resolver part must come out false.
-    writeText(root.filePath(QStringLiteral("resolv.conf")), "# nameserver 1.1.1.1\nsearch lan\n");
-    // One folder serves as both proc and etc, which is why resolv.conf was written beside net/.
-    EXPECT_EQ(readHostRouting(HostRoots{root.path(), {}, root.path()}), (HostRouting{false, true, false}));
+    // An all-zero destination with a zero mask or prefix length is a default route. Flags ending in
+    // 3 include the up bit, 1; those ending in 2 lack it, so these defaults must not count. The
+    // subnet rows are up but lead to one network only.
+    const QByteArray head = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+    const QByteArray up4 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray down4 = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray subnet4 = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray zero6(32, '0');
+    const QByteArray via6 = " " + zero6 + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 ";
+    const QByteArray up6 = zero6 + " 00" + via6 + "00000003     eth0\n";
+    const QByteArray down6 = zero6 + " 00" + via6 + "00000002     eth0\n";
+    const QByteArray subnet6 = "20010db8000000000000000000000000 40" + via6 + "00000003     eth0\n";
+    // A nameserver behind a comment sign is none. In the last case every answer stands in the
+    // second line of its list.
+    const struct {
+        QByteArray route, ipv6Route, resolver;
+        HostRouting expected;
+    } cases[] = {
+        {down4, up6, "# nameserver 1.1.1.1\nsearch lan\n", {false, true, false}},
+        {up4, down6, "search lan\n", {true, false, false}},
+        {subnet4, subnet6, "nameserver 1.1.1.1\n", {false, false, true}},
+        {subnet4 + up4, subnet6 + up6, "search lan\nnameserver 1.1.1.1\n", {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        ScratchHost host;
+        host.write(QStringLiteral("proc/net/route"), head + c.route);
+        host.write(QStringLiteral("proc/net/ipv6_route"), c.ipv6Route);
+        host.write(QStringLiteral("etc/resolv.conf"), c.resolver);
+        EXPECT_EQ(readHostRouting(host.roots()), c.expected)
+            << c.route.constData() << c.ipv6Route.constData() << c.resolver.constData();
+    }
     EXPECT_EQ(readHostRouting(HostRoots{QStringLiteral("/nonexistent"), {}, QStringLiteral("/nonexistent")}),
               HostRouting{});
 }
@@ -100,9 +143,8 @@
 TEST(HostReadings, NetworkPathFromTheBackendsFacts) {
     using R = QNetworkInformation::Reachability;
     using T = QNetworkInformation::TransportMedium;
-    // Of the states tried, only Online counts as connected. For Site and Disconnected the medium
-    // is ignored and the word is "none", while the metered flag passes through unchanged, even in
-    // the last row.
+    // Only Online counts as connected. For the other four states the medium is ignored and the
+    // word is "none", while the metered flag passes through unchanged, even in the last row.
     const struct {
         R reachability;
         T transport;
@@ -115,6 +157,8 @@
         {R::Online, T::Bluetooth, false, {true, QStringLiteral("other"), false}},
         {R::Online, T::Unknown, false, {true, QStringLiteral("other"), false}},
         {R::Site, T::Ethernet, false, {false, QStringLiteral("none"), false}},
+        {R::Local, T::WiFi, true, {false, QStringLiteral("none"), true}},
+        {R::Unknown, T::Ethernet, false, {false, QStringLiteral("none"), false}},
         {R::Disconnected, T::WiFi, true, {false, QStringLiteral("none"), true}},
     };
     for (const auto& c : cases) EXPECT_EQ(networkPathFrom(c.reachability, c.transport, c.metered), c.expected);
@@ -122,11 +166,16 @@
 
 TEST(HostReadings, ProductNameIsTrimmedAndBlankCountsAsNone) {
     EXPECT_EQ(hostProductName(fixtureRoots()), QStringLiteral("Example Laptop 14"));
-    QTemporaryDir root;
-    // The folder takes the sys slot this time. A name of blanks and a newline is empty once
-    // trimmed, and is reported as absent, not as an empty string.
-    writeText(root.filePath(QStringLiteral("class/dmi/id/product_name")), "  \n");
-    EXPECT_EQ(hostProductName(HostRoots{{}, root.path(), {}}), std::nullopt);
+    // Nothing is written yet, so the file is missing.
+    ScratchHost host;
+    EXPECT_EQ(hostProductName(host.roots()), std::nullopt);
+    // A name of blanks and a newline is empty once trimmed, and is reported as absent, not as an
+    // empty string.
+    const QString nameFile = QStringLiteral("sys/class/dmi/id/product_name");
+    host.write(nameFile, "  \n");
+    EXPECT_EQ(hostProductName(host.roots()), std::nullopt);
+    host.write(nameFile, " Example Board 7\t\n");
+    EXPECT_EQ(hostProductName(host.roots()), QStringLiteral("Example Board 7"));
 }
 
 TEST(HostReadings, SystemVersionKeepsAPatchAboveZero) {
@@ -142,7 +191,10 @@
         {"6.8", QStringLiteral("6.8")},
         {"6.10.12", QStringLiteral("6.10.12")},
         {"06.01.00", QStringLiteral("6.1")},
+        {"6.1-rc3", QStringLiteral("6.1")},
         {"6", std::nullopt},
+        {"6.x", std::nullopt},
+        {"", std::nullopt},
         {"linux", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(systemVersionText(QString::fromLatin1(c.release)), c.expected) << c.release;
